The full-disk test checks only one way back for a printer whose saved copy could not be written: reading the queue again once there is room. The program also promises to settle this at its next start, and a user may simply go on to change the same printer. Neither way is tested here. Please cover both. A start while the copy still cannot be written must leave the copy and the waiting PPD as they are, and a start with room must make that PPD the copy. A further change must keep the settings that were waiting.

The scenario here is that the scheduler accepts a queue's new PPD and the disk then has no room for the saved copy. The new PPD stays in the pending file, and the copy keeps the earlier settings. The test checks that state, and later makes room and calls `readBackQueue("ShopPrinter")`. Only after that read does it check that the copy equals the scheduler's PPD and that the pending file is gone.

A read is only one of the moments at which the program settles such a queue. The comment in `queue/PendingCopy.h` says that `settleRebuild` runs at the next start or read, and `settleRebuilds` does it for every pending file in the PPD folder. The closing checks here come after a read, so they would pass even if the start-up settling did nothing for this state. That is the first gap.

The second gap is the user who does not stop to think about the message. They adjust the location, are told that the copy could not be written, free some space and then save a pause. That save has to begin from the waiting settings. If it began from the copy that is behind, it would quietly take the location back to the earlier one, and the copy and the scheduler would agree on the wrong settings.

I want both cases as tests of their own rather than as more entries in the table of roads. The table varies what changes the queue before the disk fills, whereas these cases vary what happens afterwards. Mixing the two would need a flag for each entry and branches in a loop body that is already long, and a failure would be harder to place.

Separate tests need the same beginning, though: a hook on `RebuildStep::SchedulerChanged` that puts a `FileSizeLimit` of 1000 bytes in force, the change itself, the removal of the hook, and a check that the limit really was active. Copying that three times invites the copies to drift apart. I move it into the fixture as `changeAsDiskFills`, which takes the change as a function, and the existing loop passes it `r.change`.

Lifetimes matter in that helper. The hook captures the local `full` by reference, so it must be removed before the function returns, and it is removed directly after the change. If the change threw, the fixture's `TearDown` also clears the hook. The explicit `full.reset()` is no longer needed, because the limit ends with the local variable. So there is room again as soon as the helper returns, which is the moment when the loop starts to read files.

The helper contains an `ASSERT_TRUE`, and a failed assertion leaves only the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the disk never filled, as the inline code does today. This is slightly stricter than before, since a fatal failure inside a road's own function now ends the test too. That is right, because the later checks mean nothing when the change was not made.

Two states are checked repeatedly, so each gets a name. `expectCopyBehind` says that the copy is byte for byte what it was and that the pending file holds the scheduler's new PPD. `expectCopyCaughtUp` says that the copy holds that PPD and the pending file no longer exists. The comparisons are the ones used now, including `comparableText`, because `lpadmin` may rewrite line ends. No check gets weaker, and the loop's local `pending` gives way to a small `pendingFile` function.

The start test saves a pause of "25" while the disk fills. It first checks that the scheduler's PPD differs from the copy and that the queue is in the behind state, so that the rest cannot pass by accident. It then calls `settleRebuilds` twice, first while the copy cannot be written and then with room. After the first call the copy must still hold its old bytes and the pending file the new PPD. After the second call the copy must hold the new PPD.

For the first of those calls I use `cv::ppd::testing::failWrites(true)` and not the size limit. The existing test explains the reason: a size limit would also hit the scheduler's PPD when it is fetched into a temporary file. The settling would then probably give up because it could not compare, and not because the copy could not be written. A scope guard turns the switch off again, in the same way as the existing block does.

I call `settleRebuilds` and not `settleRebuild`. The latter would return `Settled::Unwritten`, which is a more direct thing to check, but its contract says that the caller holds the QueueLock. `settleRebuilds` takes the lock itself and is meant for every pending file in the folder, so it is closer to what a start does. It returns nothing, so I check the files. I make no claim about messages at a start, because the header does not say whether it shows any.

The last test changes the location to "Window Room" through the adjust window while the disk fills. With room again it sets the pause to "25" and saves, with no read in between. The fixture installs the queue with the location "Back Room". If the second change were built from the old copy, `locationOf` would give "Back Room"; built from the waiting PPD it gives "Window Room". That one value separates the right behaviour from the wrong one.

The location alone would not show that the second save happened, since the scheduler already has "Window Room" from the first change. So the test also requires the scheduler's PPD to differ from the one it held before the pause was saved. Finally it expects the copy to have caught up with this newer PPD and the pending file to be gone, which covers the settling and the ordinary rebuild that follows it.

In the existing loop the order of events stays the same: the hook is set, the collected messages are cleared, the change runs, and the hook goes. The check for exactly one message therefore still sees only what the change itself said. The comment at the top of the file speaks of the next read alone, so I extend it to name the next change and the next start as well. The program needs no change for any of this.

@@ -2,7 +2,8 @@
 // queue's saved copy cannot be written: the user is told that the printer
 // changed and what happens next, the new PPD waits in the pending file, no
 // test label follows, nothing is read or built from the copy that is behind,
-// and once the disk has room the next read makes the new PPD the copy.
+// and once the disk has room the next read, change or start makes the new PPD
+// the copy.
 #include "AdjustFixture.h"
 #include "FileSizeLimit.h"
 
@@ -41,6 +42,33 @@
     {
         m_dialogs.messages.clear();
         m_dialogs.explanations.clear();
+    }
+    static QString pendingFile() { return UM::pendingCopyOf("ShopPrinter"); }
+    // Runs `change` on a disk that fills as soon as the scheduler has the new
+    // PPD; there is room again on return.
+    void changeAsDiskFills(const std::function<void()>& change)
+    {
+        std::optional<cv::test::FileSizeLimit> full;
+        cv::maintenance::testing::onRebuildStep([&full](cv::maintenance::RebuildStep step) {
+            if (step == cv::maintenance::RebuildStep::SchedulerChanged)
+                full.emplace(1000);
+        });
+        clearTold();
+        change();
+        cv::maintenance::testing::onRebuildStep({});
+        ASSERT_TRUE(full && full->active());
+    }
+    // The copy is still `copy`, and the scheduler's PPD `changed` waits.
+    void expectCopyBehind(const QByteArray& copy, const QByteArray& changed) const
+    {
+        EXPECT_TRUE(fileBytes(m_copy) == copy) << "the copy stays as it was";
+        EXPECT_TRUE(UM::comparableText(fileBytes(pendingFile())) == UM::comparableText(changed)) << "the new PPD waits";
+    }
+    // The scheduler's PPD `changed` is the copy, and nothing waits.
+    void expectCopyCaughtUp(const QByteArray& changed) const
+    {
+        EXPECT_TRUE(UM::comparableText(fileBytes(m_copy)) == UM::comparableText(changed)) << "the new PPD is the copy";
+        EXPECT_FALSE(QFileInfo::exists(pendingFile())) << "nothing waits";
     }
 };
 
@@ -84,7 +112,6 @@
                 EXPECT_EQ(why, QString()) << "told already";
             } },
     };
-    const QString pending = UM::pendingCopyOf("ShopPrinter");
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
         installShop({ cv::LabelSize("4 x 6", 4, 6, false) });
@@ -93,22 +120,11 @@
         cv::test::PlainHost host;
         const int jobs = int(lpstat({ "-W", "all", "-o" }).count("ShopPrinter-"));
 
-        // The disk fills as soon as the scheduler has the new PPD.
-        std::optional<cv::test::FileSizeLimit> full;
-        cv::maintenance::testing::onRebuildStep([&full](cv::maintenance::RebuildStep step) {
-            if (step == cv::maintenance::RebuildStep::SchedulerChanged)
-                full.emplace(1000);
-        });
-        clearTold();
-        r.change();
-        cv::maintenance::testing::onRebuildStep({});
-        ASSERT_TRUE(full && full->active());
-        full.reset();
+        ASSERT_NO_FATAL_FAILURE(changeAsDiskFills(r.change));
 
         const QByteArray changed = schedulerPpd("ShopPrinter");
         ASSERT_TRUE(UM::comparableText(changed) != UM::comparableText(copy)) << "the printer was changed";
-        EXPECT_TRUE(fileBytes(m_copy) == copy) << "the copy stays as it was";
-        EXPECT_TRUE(UM::comparableText(fileBytes(pending)) == UM::comparableText(changed)) << "the new PPD waits";
+        expectCopyBehind(copy, changed);
         // Said as it is: the printer changed, its copy was not written, and when it will be.
         ASSERT_EQ(m_dialogs.messages.size(), 1) << told().toStdString();
         EXPECT_EQ(m_dialogs.messages.first().toStdString(),
@@ -136,17 +152,65 @@
             EXPECT_FALSE(cv::maintenance::installQueue(UM::recordConnectionKind(), false, &why));
             EXPECT_TRUE(why.contains("Nothing was changed")) << why.toStdString();
             EXPECT_TRUE(schedulerPpd("ShopPrinter") == changed);
-            EXPECT_TRUE(UM::comparableText(fileBytes(pending)) == UM::comparableText(changed));
-            EXPECT_TRUE(fileBytes(m_copy) == copy);
+            expectCopyBehind(copy, changed);
         }
 
         // Room again: the next read makes the new PPD the copy.
         clearTold();
         ASSERT_EQ(UM::readBackQueue("ShopPrinter"), 0) << told().toStdString();
-        EXPECT_TRUE(UM::comparableText(fileBytes(m_copy)) == UM::comparableText(changed));
-        EXPECT_FALSE(QFileInfo::exists(pending));
+        expectCopyCaughtUp(changed);
         EXPECT_TRUE(m_dialogs.messages.isEmpty()) << told().toStdString();
         m_cupsd.client("/usr/sbin/lpadmin", { "-x", "ShopPrinter" });
         QFile::remove(m_copy);
     }
 }
+
+// The next start settles the queue without a read of it: not while the copy
+// still cannot be written, but as soon as it can.
+TEST_F(FullDisk, NextStartMakesTheWaitingPpdTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(installShop({ cv::LabelSize("4 x 6", 4, 6, false) }));
+    const QByteArray copy = fileBytes(m_copy);
+    ASSERT_NO_FATAL_FAILURE(changeAsDiskFills([this] {
+        m_view.pause = "25";
+        m_controller->pauseSaveBtn_Action();
+    }));
+    const QByteArray changed = schedulerPpd("ShopPrinter");
+    ASSERT_TRUE(UM::comparableText(changed) != UM::comparableText(copy)) << "the printer was changed";
+    expectCopyBehind(copy, changed);
+
+    {
+        cv::ppd::testing::failWrites(true);
+        const auto writable = qScopeGuard([] { cv::ppd::testing::failWrites(false); });
+        UM::settleRebuilds();
+        expectCopyBehind(copy, changed);
+    }
+
+    UM::settleRebuilds();
+    expectCopyCaughtUp(changed);
+}
+
+// A further change, with room again and no read in between, starts from the
+// settings that wait and not from the copy that is behind.
+TEST_F(FullDisk, NextChangeKeepsTheWaitingSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(installShop({ cv::LabelSize("4 x 6", 4, 6, false) }));
+    const QByteArray copy = fileBytes(m_copy);
+    ASSERT_NO_FATAL_FAILURE(changeAsDiskFills([this] {
+        m_view.window = [] {
+            UM::printerVars.setText("Location", "Window Room");
+            return true;
+        };
+        m_controller->maintAdjDefBtn_Action();
+    }));
+    const QByteArray changed = schedulerPpd("ShopPrinter");
+    expectCopyBehind(copy, changed);
+
+    clearTold();
+    m_view.pause = "25";
+    m_controller->pauseSaveBtn_Action();
+    const QByteArray again = schedulerPpd("ShopPrinter");
+    EXPECT_TRUE(UM::comparableText(again) != UM::comparableText(changed)) << told().toStdString();
+    EXPECT_EQ(locationOf("ShopPrinter").toStdString(), "Window Room");
+    expectCopyCaughtUp(again);
+}
